An UPDATE or DELETE lists its table file in WrittenFiles even when it changes nothing: no row matches, or every matched row already holds the new value. The list is meant to name files whose records changed, so the final flush syncs untouched tables. Such statements should leave the list alone, unless the table still has unwritten changes. Returned row counts must stay the same.

In Execute, the kUpdate and kDelete cases both look up their records and then call Wrote(table.file_name()) unconditionally. Wrote adds the file name to the folder's entry in WrittenFiles, and the contract of that struct says the list holds files where a record was added, changed or deleted. The two cases never check whether that is true, so a statement that finds no row is recorded exactly like one that rewrites the whole table. A refresh that mostly confirms existing values then ends with syncs of files it did not touch.

For DELETE the question is simple, because every record the lookup returns is a live one that will be deleted, so a non-empty records vector means a change. For UPDATE a match is not enough. The contract of TableWriter::Update is that it changes the field only where it differs, so I need to know whether at least one matched record holds other bytes. ReadField returns the stored bytes and the SET value is already encoded for the same field, so the two can be compared directly. std::any_of stops at the first difference, so an update that really changes rows usually pays for very few reads.

One further case needs care. TableWriter keeps its changes pending when a commit fails, and Changed, which follows both operations, may then write them during a later statement that changes nothing itself. If the list were emptied in between, skipping Wrote would leave a written file unlisted. I therefore also record the file when pending_bytes() is above zero. Under group commit this only repeats a name in a set, which is harmless.

I considered calling Wrote after the operation, based on pending_bytes() alone, which would be shorter. However, if Update or Delete threw halfway, changes could remain pending with the file unlisted. Deciding beforehand keeps the present order, where the name is recorded before anything is modified. I also keep calling Update, Delete and Changed for an empty match, because TableWriter probably makes its own checks before a first change, and a statement that fails today should still fail. The return value stays records.size() in both cases.

Take a table with nothing pending and an UPDATE whose WHERE finds no row. Today the file is listed and 0 is returned; with the check, 0 is still returned but the file is not listed. If the UPDATE finds two rows and both already hold the encoded value 2400, today the file is listed and 2 is returned, whereas afterwards 2 is returned without listing it. If one of those rows holds 1200 instead, the file is listed as before. Tests should pin down these three cases, a DELETE with and without a match, and an UPDATE that changes nothing while earlier changes are pending, where the file must be listed.

@@ -41,6 +41,13 @@
   // Matching is done on encoded bytes: the parameter is encoded as the field would store it, then
   // looked up.
   return table.Lookup(field, Encode(table, field, FromParameter(parameters, where.parameter)));
+}
+
+// Whether setting `field` to `bytes` changes at least one of `records`: TableWriter::Update leaves a
+// record that holds these bytes already as it is.
+bool ChangesAny(const TableWriter& table, const std::vector<uint32_t>& records, int field, const std::string& bytes) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](uint32_t record) { return table.ReadField(record, field) != bytes; });
 }
 
 }  // namespace
@@ -193,7 +200,12 @@
       // before any record changes.
       std::string bytes = Encode(table, set_field, FromParameter(parameters, statement.set->parameter));
       std::vector<uint32_t> records = Where(table, where_field, *statement.where, parameters);
-      Wrote(table.file_name());
+      // The file is recorded only when there is something to write: a record that this statement
+      // changes, or changes still pending, which Changed may write below (a failed commit leaves
+      // them). As in Insert, it is recorded first, so it stays listed even if the update throws.
+      if (table.pending_bytes() > 0 || ChangesAny(table, records, set_field, bytes)) {
+        Wrote(table.file_name());
+      }
       table.Update(records, set_field, bytes);
       Changed(table);
       // This counts every matched record, whether or not its stored bytes changed.
@@ -202,7 +214,10 @@
     case StatementKind::kDelete: {
       TableWriter& table = tables_->Acquire(statement.table);
       std::vector<uint32_t> records = Where(table, table.Field(statement.where->column), *statement.where, parameters);
-      Wrote(table.file_name());
+      // Recorded under the same rule as an update; here every record found is a change.
+      if (table.pending_bytes() > 0 || !records.empty()) {
+        Wrote(table.file_name());
+      }
       table.Delete(records);
       Changed(table);
       return records.size();
